When a journey step fails, its message often leaves out what would explain it. A failed wait lists what the windows hold, but not where each thing is, what text it has, whether it is expanded or disabled, or how the pointer and a drag stand. Failed drags and file drops say only one fixed sentence. Journeys run on a display of their own, so the message is often the only evidence. Please make these failures report that state, including that of the separate source program for dropped files. The existing messages should still begin as they do now.

The failures of this fixture are hard to read because they report less than the steps depend on. A `Sight` carries the pointer, an optional `dragPosition` and, for each node, its geometry, its value and five flags. `allOf` turns a `Sight` into text, yet it prints only the window, list, role and name, and three of the flags: selected, focused and active. The rest is dropped at the moment when somebody needs it.

That matters because `waitFor` accepts any condition on a `Sight`. A condition may look at `value`, `isExpanded`, the position or the pointer, and when it is not met the exception shows none of these. The reader then sees the expected node in the list, with the right name, and has no hint why the wait still failed.

Take a closed group header "Mixed.pdf" in the Output pane, at x 300 and y 80, 200 wide and 24 high. Today its line is `mainWindow | Output | Button | Mixed.pdf`, and it would be exactly the same if the group were open. With the new text the enabled, closed header gives `mainWindow | Output | Button | Mixed.pdf at 300,80 200x24`, and an open one ends with ` (expanded)`. A wait for the expansion then explains itself.

The drags are worse off. `pull` throws "nothing is dragged" or "no drop is welcome there", and `dropFiles` throws "there is nothing to drag from" or "the drop has no end". None of the four says anything about the state. A drop that is refused, a target that has vanished and a program that has stopped answering all end in the same sentence.

I want one description for all of these, so I extend `allOf` rather than write a second function for drags. It now takes the `std::optional<Sight>` that `look()` returns and yields " no answer" for an empty one. That moves the fallback out of `waitFor`, which otherwise every new use would have to repeat. The description starts with the pointer, adds the drag position where there is one, and then gives the nodes as before with the missing details appended.

For a node I print the left top corner and the size rather than the middle. The middle follows from them, 400,92 for the header above, while a width of zero would be lost if I printed the middle alone. The value appears in quotes, so that a trailing blank can be seen, and it is left out when it is empty because most nodes probably have none. A node that is not enabled is marked as disabled, which helps when a click had no effect.

For the drags, the loops could store each look in a variable outside the lambdas and report the last one, as `waitFor` does. That would need changes to several lambdas that only return a decision at present. I prefer one more look at the point of failure. It comes right after the wait has given up, so it should nearly always show the same state. The cost is that a state which changes in just that moment is reported in its newer form, and I accept this for a diagnostic.

The failure to find a welcome place needs two programs. The target lies in the program under test, but the drag may start in another one, so the pointer has to be read from `origin`. I ask `to` once more with the fresh sight, so the message can tell a missing target from one that refuses. If the target is at 400,92 and the source's pointer is "refused", the text changes from "no drop is welcome there" to the same words followed by `; its place is 400,92; the source of the drag has the pointer "refused"` and then the listing of the program. If the target is absent, its place is "missing".

When the drag starts in the program itself, `origin` and the program are the same, and the pointer then normally appears twice in that message. I leave this as it is, because leaving out one of them would take a comparison of the two objects and save only a few words. For a start at 100,200 where the drag never begins, the first failure reads "nothing is dragged from 100,200; there is" followed by the pointer and the nodes of the origin.

An empty look has to be safe everywhere, because a program that has ended is one of the likely causes. `allOf` handles it, the target's place is computed only when there is a sight, and an origin without an answer gives a pointer that is "not known". In `dropFiles` the source has a first node whose name stays "files" until the drop is over. The new text therefore separates a source that still says "files" from one that no longer answers.

The comment in `waitFor` also needs care. It says that the exception lists the last sight that came, but `sight` is assigned on every round, so an empty last look replaces an earlier good one. I keep that behaviour, since a program that has stopped answering is worth knowing about, and word the comment to match. One sight still cannot show that a node keeps moving, so a wait for rest gives only the latest position.

The conditions of the waits do not change, and the exceptions remain `std::runtime_error`, so journeys that pass take the same steps as before. Each message keeps its old beginning, but whether any test compares a complete text still has to be checked. The new behaviour could be pinned down by a journey that waits in vain for a node with a known value and expects that value in the exception. Such a test would last as long as `waitUntil` allows, so I would rather not add one to every run.

@@ -32,14 +32,36 @@
            place.y < seen.y + seen.height;
 }
 
-// One indented line per node, with its state flags, so that a failed wait can say everything that
-// was there.
-std::string allOf(const Sight& sight) {
-    std::string text;
-    for (const Seen& seen : sight.nodes) {
-        text += "\n  " + seen.window + " | " + seen.list + " | " + seen.role + " | " + seen.name +
-                (seen.isSelected ? " (selected)" : "") + (seen.isFocused ? " (focused)" : "") +
-                (seen.isActive ? " (active)" : "");
+// Both numbers with a comma between them, as in "110,105".
+std::string textOf(Place place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// What a look brought, so that a failed step can say everything that was there: first the pointer
+// and where a drag is, then one indented line per node with its value, its place and size, and its
+// state flags. The text begins with a blank, to follow on words like "there is".
+std::string allOf(const std::optional<Sight>& sight) {
+    if (!sight) {
+        return " no answer";
+    }
+    std::string text = " the pointer \"" + sight->pointer + "\"";
+    if (sight->dragPosition) {
+        text += " and a drag at " + textOf(*sight->dragPosition);
+    }
+    for (const Seen& seen : sight->nodes) {
+        text += "\n  " + seen.window + " | " + seen.list + " | " + seen.role + " | " + seen.name;
+        // Quoted, so that blanks at its ends can be seen; most nodes have no value.
+        if (!seen.value.empty()) {
+            text += " = \"" + seen.value + "\"";
+        }
+        // The left top corner and the size, as in "at 300,80 200x24".
+        text += " at " + textOf({seen.x, seen.y}) + " " + std::to_string(seen.width) + "x" +
+                std::to_string(seen.height);
+        text += seen.isEnabled ? "" : " (disabled)";
+        text += seen.isSelected ? " (selected)" : "";
+        text += seen.isFocused ? " (focused)" : "";
+        text += seen.isActive ? " (active)" : "";
+        text += seen.isExpanded ? " (expanded)" : "";
     }
     return text;
 }
@@ -131,9 +153,8 @@
         return sight && condition(*sight);
     });
     if (!isMet) {
-        // The exception lists the last sight that came, or says that no answer came at all.
-        throw std::runtime_error("in vain: " + what + "; there is" +
-                                 (sight ? allOf(*sight) : std::string(" no answer")));
+        // The exception tells what the last look brought, or that it had no answer.
+        throw std::runtime_error("in vain: " + what + "; there is" + allOf(sight));
     }
     // The sight that met the condition is returned, so callers read their result from the very
     // state they waited on.
@@ -275,7 +296,9 @@
             display->movePointer({from.x + wiggle, from.y + wiggle / 2});
             return isDragging();
         })) {
-        throw std::runtime_error("nothing is dragged");
+        // One more look, at the program where the drag should have begun.
+        throw std::runtime_error("nothing is dragged from " + textOf(from) + "; there is" +
+                                 allOf(origin.look()));
     }
     picture("dragging");
     // Where the drag has to go may change while it is on its way, since groups open under it.
@@ -311,7 +334,17 @@
             display->movePointer(at);
             return false;
         })) {
-        throw std::runtime_error("no drop is welcome there");
+        // The target is asked for once more, which tells one that is missing from one that refuses
+        // the drop. Only the origin knows how its drag is received.
+        const auto sight = m_program->look();
+        const auto there = sight ? to(*sight) : std::nullopt;
+        const auto pointer = origin.look();
+        throw std::runtime_error(
+            "no drop is welcome there; its place is " +
+            (there ? textOf(*there) : std::string("missing")) +
+            "; the source of the drag has the pointer " +
+            (pointer ? "\"" + pointer->pointer + "\"" : std::string("not known")) +
+            "; the program has" + allOf(sight));
     }
     picture("before the drop");
     display->release();
@@ -347,7 +380,8 @@
             // Ready when that node is active and its middle is the same in two looks in a row.
             return shown && before && shown->isActive && shown->middle() == before->middle();
         })) {
-        throw std::runtime_error("there is nothing to drag from");
+        throw std::runtime_error("there is nothing to drag from; the source has" +
+                                 allOf(source.look()));
     }
     pull(source, shown->middle(), middleOfPane(list));
     if (!waitUntil([&]() {
@@ -356,7 +390,8 @@
             // returned.
             return shown && shown->name != "files";
         })) {
-        throw std::runtime_error("the drop has no end");
+        // A source that still says "files" differs here from one that no longer answers.
+        throw std::runtime_error("the drop has no end; the source has" + allOf(source.look()));
     }
     return shown->name;
 }
